The plug-in reaches the hall through plain C function tables, but an exception thrown by the hall services during such a call travels straight out through the table into the plug-in's code, which cannot be expected to handle it. One failed cue or folder lookup can therefore take the whole program down. Exceptions from the services should stop at this boundary. An action or the data folder request that fails should report 0, with the folder buffer left as an empty string. A failed hall mode query should answer 0. A table that cannot be read should be treated like no table. Successful calls must answer as they do today.

The callbacks here are what the plug-in calls through C function tables, and they forward to a `HallServices` object. `SignalReady`, `PlayCue` and `ShowSystemText` all have the same shape: call the service, then return 1. Nothing stands between the service call and the C caller, so if the service throws, the `return 1` is never reached and the exception unwinds out of the callback into whatever called the table slot.

That matters because the other side is a C interface. The caller gets an `int32_t` and has no agreed way to learn about a C++ exception. If its frames were built as C, or with another runtime, unwinding through them is not something we can rely on, and the likely result is termination. None of the virtuals in `HallServices` is declared `noexcept`, so throwing is within what an implementation may do.

It does not take an exotic service either. `PlayCue` and `ShowSystemText` take `const std::string&`, while the callbacks pass a `const char*`, so a string is built at the call and that may allocate. `DataFolder` returns a `std::string` by value. A local window, a table server seat and a test hall each implement these services, and a server seat probably does input or output in `SendGameCommand`, where failure is an ordinary event.

The interface already has a way to express failure. `PlayCue` and `ShowSystemText` return 0 for a null argument, and `GetDataFolder` returns 0 when it has no usable buffer. The comment at the top also says that with no table the getters give 0, -1 or an empty name instead of failing. So I do not need a new error code; I only need to turn an exception into the answer that already means that nothing was done or nothing is there.

For the actions I use one small template, `ReportDone`, which runs a callable and returns 1, or returns 0 if it throws. It catches everything with `catch (...)`, because the type of the exception makes no difference to a caller that only receives a number. I mark it `noexcept` to state the promise in the signature. The string conversions must happen inside the callable, otherwise an allocation failure while building the argument would still escape; passing `file` and `text` as raw pointers into the lambda takes care of that.

For the table I prefer a different helper, `TableOf`, which returns the services' table, or null if reading it throws. Wrapping every getter separately would mean choosing a fallback number in each one, and those numbers already exist for the case without a table. With null as the result of a failed read, `SeatOf` and `ModelOf` pass on the same null they give today for a free board, and the getters built on them need no change of their own.

`GetSeatUser` and `GetTable` read the table directly, not through `ModelOf`, so they need the same helper. In `GetSeatUser` a null table already leads to 0 with `*user` left as it was. In `GetTable` a null table already sets the output pointer to null and returns 0. Both outcomes are right for a failed read as well, since a caller must not receive an object for a table we could not look at.

`GetHallMode` is neither an action nor a table read, because its answer is a number from the service. I give it its own helper, `HallModeOf`, which falls back to 0. That is the default in `HallServices`, and the interface describes 1 as the mode that exempts the exit warning. Falling back to 0 therefore keeps the warning, which is the careful choice when the mode is unknown.

`GetDataFolder` needs one more thing, because it has an output buffer. If `DataFolder` throws, `CopyTruncated` never runs, and the buffer would keep whatever bytes the caller had there. A plug-in that ignores the return value would then read those bytes as a path. I write a terminator to `buffer[0]` before asking the services. This is safe because the check above has already refused a null buffer and a size of 0 or less, and on success `CopyTruncated` overwrites it.

Take a `PlayCue` call with the file `stone.wav` and a service that throws because it cannot open the sound. With the present lines the exception leaves the callback and the caller gets no value at all. With the new lines the call returns 0, and the plug-in carries on. If the service plays the cue normally, the result is 1 both before and after.

For the folder, suppose a buffer of 260 bytes and a `DataFolder` that throws. Today nothing is written and the exception escapes; afterwards the first byte is the terminator and the result is 0. Similarly, `GetTable` with a throwing `Table()` today never assigns its output pointer. Afterwards it stores null and returns 0, exactly the result for a hall showing a free board.

An alternative is to require each `HallServices` implementation not to throw. That spreads a rule about the C interface over several classes that should not need to know about it, and a missed case would look harmless until it happened. Declaring the callbacks themselves `noexcept` is no answer either, since it would turn every exception into a certain termination. The bridge is the one place every plug-in call passes through, so the containment belongs here.

There is a cost: an exception swallowed here leaves no trace beyond the returned number. I accept that, because this object has no channel for diagnostics, and calling `ShowSystemText` from the handler could throw again. A 0 from `SendGameCommand` also does not prove that nothing was sent, as the service may have thrown halfway. The comment there claims that the call always reports 1, so it has to change along with the behaviour, and the comment at the top should state the new guarantee.

A test should use a test hall whose services throw on demand and call through the function tables as the plug-in does. It should pin 0 for the four actions and for the hall mode, 0 plus an empty string for the folder, and 0 plus a null pointer for `GetTable`. It should check that `GetSeatUser` returns 0 and leaves its output alone, and that a user obtained earlier gives its answers for a missing table. Finally, the same calls with services that do not throw should keep their present results, including an empty command still reaching the services and reporting 1.

@@ -5,6 +5,10 @@
  * table. The three function tables are shared by all instances, with null in the slots these
  * objects do not fill. Each answer is read from Table() at the moment of the call, so with no
  * table the getters give 0, -1 or an empty name instead of failing.
+ *
+ * The plug-in's side is plain C, so no exception of the services may cross into it: an action that
+ * throws reports 0, a hall mode that cannot be asked for is 0, and a table that cannot be read
+ * counts as no table.
  */
 #include "hall/site/hall_site_objects.h"
 
@@ -26,6 +30,39 @@
     buffer[length] = '\0';
 }
 
+// Runs `action` on behalf of the plug-in and reports 1, or 0 when it throws. Conversions of the
+// plug-in's arguments belong inside the action, since building a std::string can throw as well.
+template <typename Action>
+int32_t ReportDone(const Action& action) noexcept {
+    try {
+        action();
+        return 1;
+    } catch (...) {
+        // The type does not matter: the plug-in can only be given a number.
+        return 0;
+    }
+}
+
+// The table the services show, or null when there is none or reading it throws. The getters
+// already have an answer for a missing table, and a failed read gets the same one.
+const TableModel* TableOf(const HallServices& services) noexcept {
+    try {
+        return services.Table();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The services' hall mode, or 0 when asking throws: 0 is the ordinary mode, which keeps the exit
+// warning.
+int32_t HallModeOf(const HallServices& services) noexcept {
+    try {
+        return services.HallMode();
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Entries follow the slot order of HallSiteVtbl, so moving one shifts every later call onto the
@@ -78,33 +115,42 @@
 
 const SeatModel* HallSiteObjects::SeatOf(SeatUser* user) {
     const User* u = reinterpret_cast<User*>(user);
-    const TableModel* table = u->owner->m_services.Table();
+    // Null also when the table cannot be read, so the user then answers as without a table.
+    const TableModel* table = TableOf(u->owner->m_services);
     // The seat index is fixed at 0 or 1 by the constructor. Occupancy is not checked here, so a
     // user obtained earlier reads whatever its seat holds now.
     return table != nullptr ? &table->seats[u->seat] : nullptr;
 }
 
-const TableModel* HallSiteObjects::ModelOf(TableSite* table) { return OwnerOf(table).m_services.Table(); }
+// Null when there is no table or it cannot be read; the callers treat both alike.
+const TableModel* HallSiteObjects::ModelOf(TableSite* table) {
+    return TableOf(OwnerOf(table).m_services);
+}
 
 int32_t HallSiteObjects::SendGameCommand(HallSite* self, int32_t command, const void* data, int32_t length) {
     // A negative length or a missing buffer carries no bytes.
     const size_t size = data != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
-    // A zero-sized span with null data is valid, so an empty command still reaches the services;
-    // the call always reports 1.
-    OwnerOf(self).m_services.SendGameCommand(match::DecodeCommand(command), std::span(static_cast<const uint8_t*>(data), size));
-    return 1;
+    HallServices& services = OwnerOf(self).m_services;
+    // A zero-sized span with null data is valid, so an empty command still reaches the services.
+    // The call reports 1 unless the services throw; a 0 does not tell how far they had come.
+    return ReportDone([&] {
+        const std::span bytes(static_cast<const uint8_t*>(data), size);
+        services.SendGameCommand(match::DecodeCommand(command), bytes);
+    });
 }
 
 int32_t HallSiteObjects::SignalReady(HallSite* self) {
-    OwnerOf(self).m_services.SignalReady();
-    return 1;
-}
-
-int32_t HallSiteObjects::GetHallMode(HallSite* self) { return OwnerOf(self).m_services.HallMode(); }
+    HallServices& services = OwnerOf(self).m_services;
+    return ReportDone([&] { services.SignalReady(); });
+}
+
+int32_t HallSiteObjects::GetHallMode(HallSite* self) {
+    return HallModeOf(OwnerOf(self).m_services);
+}
 
 int32_t HallSiteObjects::GetSeatUser(HallSite* self, int32_t seat, SeatUser** user) {
     HallSiteObjects& owner = OwnerOf(self);
-    const TableModel* table = owner.m_services.Table();
+    const TableModel* table = TableOf(owner.m_services);
     // A user is handed out only when a table exists, the seat is 0 or 1 and it is occupied; in
     // every other case *user is left as it was and 0 is returned.
     if (user == nullptr || table == nullptr || (seat != 0 && seat != 1) || !table->seats[seat].occupied) return 0;
@@ -120,28 +166,41 @@
 // The two trailing numbers are ignored; only the file name reaches the services.
 int32_t HallSiteObjects::PlayCue(HallSite* self, const char* file, int32_t, int32_t) {
     if (file == nullptr) return 0;
-    OwnerOf(self).m_services.PlayCue(file);
-    return 1;
+    HallServices& services = OwnerOf(self).m_services;
+    return ReportDone([&] {
+        // The std::string for the services is built here, inside the guarded call.
+        services.PlayCue(file);
+    });
 }
 
 int32_t HallSiteObjects::GetDataFolder(HallSite* self, char* buffer, int32_t size) {
     // A size of 0 or less leaves no room for the terminator, so the buffer is not touched.
     if (buffer == nullptr || size <= 0) return 0;
-    CopyTruncated(buffer, size, OwnerOf(self).m_services.DataFolder());
-    return 1;
+    HallServices& services = OwnerOf(self).m_services;
+    // Should DataFolder throw, the buffer holds an empty text, so a caller that overlooks the 0
+    // does not take stale bytes for a path.
+    buffer[0] = '\0';
+    return ReportDone([&] {
+        CopyTruncated(buffer, size, services.DataFolder());
+    });
 }
 
 int32_t HallSiteObjects::GetTable(HallSite* self, TableSite** table) {
     HallSiteObjects& owner = OwnerOf(self);
     if (table == nullptr) return 0;
-    *table = owner.m_services.Table() != nullptr ? &owner.m_table.base : nullptr;
+    // A table that cannot be read is not handed out: the plug-in gets null and 0, as it does for
+    // a free board.
+    *table = TableOf(owner.m_services) != nullptr ? &owner.m_table.base : nullptr;
     return *table != nullptr ? 1 : 0;
 }
 
 int32_t HallSiteObjects::ShowSystemText(HallSite* self, const char* text) {
     if (text == nullptr) return 0;
-    OwnerOf(self).m_services.ShowSystemText(text);
-    return 1;
+    HallServices& services = OwnerOf(self).m_services;
+    return ReportDone([&] {
+        // As in PlayCue, the std::string is built inside the guarded call.
+        services.ShowSystemText(text);
+    });
 }
 
 int32_t HallSiteObjects::GetTableId(TableSite* self) {
